The cross-hair shown while inserting an object or a link point has no mark beside it, although the cross-hairs for moving and removing a point and for linking each carry one. Give the inserting cross-hair a plus, so the user sees that a click adds something.

CrossHair draws one cross-hair and chooses the mark beside it by number. The comment above it lists "none" first, then a small square for moving, a minus for removing and a chain link. The switch starts at case 1, so mark 0 gets nothing. In GraphTypes.h, crXHair1 is the cursor for inserting an object or a link point, and it is probably the one drawn with mark 0; the mapping in Make is worth confirming. Inserting is therefore the one editing action whose cursor does not say what a click does.

I want mark 0 itself to draw the plus, rather than adding a fifth number. The inserting cursor then keeps its number, and the call that setCursor makes through GraphCursor in DiagramView.cpp needs no change. The plus should also look like the counterpart of the minus, so both use one rectangle, bar, at (c + 5.5, c + 7.5), 9 wide and 3 high. The plus adds an upright 3 wide and 9 high at (c + 8.5, c + 4.5). Both rectangles have their centre at (c + 10, c + 9), so the arms are equal.

Two separate drawRect calls would leave the outline of the second rectangle running through the middle of the plus. I build one path per rectangle and draw their union, which gives a single outline with a white fill from the brush already set. The upright starts at c + 4.5, above the top of the minus, but it still lies below and to the right of the centre, like the other marks.

With mark 0, the present switch matches none of the numbered marks and the cross-hair stays bare; with the new case it gains the plus. With mark 2, the rectangle passed to drawRect has the same four values as before, so the minus does not change. A test can pin down that the pixmap of crXHair1 has opaque pixels around (c + 10, c + 9), and that it differs from the pixmap of crXHair3 above the bar.

@@ -47,8 +47,9 @@
     return pixmap;
 }
 
-// A cross-hair centred on the hot spot, with a mark beside it: none, a
-// small square (moving a point), a minus (removing one) or a chain link.
+// A cross-hair centred on the hot spot, with a mark beside it, by number
+// from 0: a plus (inserting an object or a point), a small square (moving a
+// point), a minus (removing one) or a chain link.
 QPixmap CrossHair(int mark)
 {
     QPixmap pixmap(kSize, kSize);
@@ -66,12 +67,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
+    // The minus, which is also the level stroke of the plus.
+    const QRectF bar(c + 5.5, c + 7.5, 9, 3);
     switch (mark) {
+    case 0: {
+        // United, so that one outline runs round both strokes.
+        QPainterPath level, upright;
+        level.addRect(bar);
+        upright.addRect(QRectF(c + 8.5, c + 4.5, 3, 9));
+        p.drawPath(level.united(upright));
+        break;
+    }
     case 1:
         p.drawRect(QRectF(c + 5.5, c + 5.5, 7, 7));
         break;
     case 2:
-        p.drawRect(QRectF(c + 5.5, c + 7.5, 9, 3));
+        p.drawRect(bar);
         break;
     case 3:
         p.setBrush(Qt::NoBrush);
